The Level Meters dialog shows sixteen check boxes, eight for the inputs and eight for the outputs, and each box has to be clicked on its own. A user who wants to hide the whole input side, or bring all the output meters back, needs up to eight clicks for one decision. Let the user tick or untick a whole group with one click, separately for inputs and outputs. Single boxes must stay adjustable afterwards, the meters must change only when the dialog is confirmed with OK, and OK must remain the dialog's default button.

MeterGroup builds a group box, puts a grid in it and creates eight check boxes, with box k at row `k % 4` and column `k / 4`. The constructor calls it once for the inputs and once for the outputs. The check boxes are the only controls inside a group, so the user has no way to act on the group as a whole. Yet the dialog already presents the meters as two sets, and showing or hiding one of them entirely is an obvious thing to want.

Suppose every input meter is shown except meter 3, and the user wants the input side gone. Today that takes seven clicks, on SoundIn and on each AuxIn box except AuxIn3. With a None button in the group, one click unticks all eight boxes, and box 3 simply stays unticked. In the other direction, All on the output group ticks the boxes from `boxes_.data() + 8` onwards. There k = 3 is AuxOut3, which is meter 11, and no input box is touched.

I prefer two plain buttons to a "select all" check box in each group. Such a check box would need a third, partial state whenever the eight boxes disagree, and it would have to follow every single click to stay truthful. It would also be a check box that stands for no meter, in a dialog where box i is meter i. Buttons hold no state, so they cannot contradict the boxes. One pair for the whole dialog would be smaller still, but it could not hide the inputs while leaving the outputs alone.

The buttons belong in MeterGroup, because it already receives the pointer to its own eight boxes and runs for both sides. A small helper, TickButton, creates one button and connects its click to a loop that calls `setChecked` with a fixed value. The loop only changes boxes and never calls `setVisible`. The meters therefore still change through OK, and Cancel after All or None discards the choice just as it discards a single click. The user can also press All and then untick one or two boxes before confirming.

The click handler keeps the `boxes` pointer after MeterGroup has returned, which is a new demand on the caller. Both calls pass addresses inside `boxes_`, a member of the form that owns the buttons, so the storage is there whenever a button can be clicked. The comment on MeterGroup has to state this, since until now the array only had to have room for eight pointers during the call.

Qt treats push buttons inside a dialog as auto-default unless told otherwise, so a new button that receives focus would take over the default role from OK. I turn `autoDefault` off for the group buttons, which keeps OK the default button while one of them has focus. The boxes fill rows 0 to 3 of the grid, so the pair goes into row 4, one button under each column. Since they are created after the boxes, they also follow them in the group's tab order.

The other controls carry object names, such as "AuxIn3CheckBox", so the new ones need distinct names as well. I pass MeterGroup the word "Input" or "Output" in place of the full title. It builds both the title and the button names from that word, so the titles still read "Input Meters" and "Output Meters", and the buttons become "InputAllButton", "InputNoneButton" and their output counterparts. The number eight now matters to both loops and to the offset of the output boxes, so it gets a name, `kGroupSize`.

The main window opens the dialog through `Execute` with its two callbacks, and that call needs no change. A test should start from mixed visibility, click "InputNoneButton", and check that boxes 0 to 7 are unticked while 8 to 15 keep their state. It should then check that `setVisible` has not been called before OK and receives the new states after it. A second case should click "OutputAllButton" and then Cancel, and expect no `setVisible` call at all. It is also worth asserting that `autoDefault` is false on all four buttons.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses which of the sixteen level meters are shown. Execute stores the
  * caller's two callbacks, ticks each box from isVisible, runs the dialog modally and clears the
  * callbacks again. OK writes every box back through setVisible, and Cancel only rejects. Box i is
- * meter i: 0-7 are inputs and 8-15 are outputs.
+ * meter i: 0-7 are inputs and 8-15 are outputs. Each group also has an All and a None button, which
+ * tick or untick its eight boxes and leave the meters alone until OK.
  */
 #include "ui/LevelMetersFrm.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-// `boxes` must have room for eight pointers. Box k goes to row k % 4 and column k / 4, so AuxIn5
-// (k = 5) sits in row 1 of the second column.
-QGroupBox* MeterGroup(QWidget* parent, const char* title, const char* first, const char* aux,
+// Boxes in one group: the inputs or the outputs.
+constexpr int kGroupSize = 8;
+
+// A button that sets every box of the group to `ticked`. It changes the boxes only; the meters
+// follow when OK is clicked. The object name is made of `kind` and `caption`: "InputAllButton".
+QPushButton* TickButton(QGroupBox* group, const char* kind, const char* caption, bool ticked,
+                        QCheckBox** boxes) {
+  auto* button = new QPushButton(caption, group);
+  button->setObjectName(QString(kind) + caption + "Button");
+  // Buttons in a dialog are auto-default unless told otherwise, and this one would then take the
+  // default role from OK while it has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, group, [boxes, ticked] {
+    for (int k = 0; k < kGroupSize; ++k) boxes[k]->setChecked(ticked);
+  });
+  return button;
+}
+
+// `kind` is "Input" or "Output" and starts the title and the names of the two buttons. `boxes` must
+// have room for eight pointers and stay valid while the group is in use, because the buttons keep
+// it. Box k goes to row k % 4 and column k / 4, so AuxIn5 (k = 5) sits in row 1 of the second column.
+QGroupBox* MeterGroup(QWidget* parent, const char* kind, const char* first, const char* aux,
                       QCheckBox** boxes) {
-  auto* group = new QGroupBox(title, parent);
+  auto* group = new QGroupBox(QString(kind) + " Meters", parent);
   auto* grid = new QGridLayout(group);
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kGroupSize; ++k) {
     // Box 0 takes the first name, and box k takes the aux name plus k, so k = 3 gives "AuxIn3" and
     // the object name "AuxIn3CheckBox".
     const QString caption = k == 0 ? QString(first) : QString(aux) + QString::number(k);
@@ -31,6 +51,9 @@
     boxes[k]->setObjectName(caption + "CheckBox");
     grid->addWidget(boxes[k], k % 4, k / 4);
   }
+  // The boxes fill rows 0 to 3, so the buttons go below them, one under each column.
+  grid->addWidget(TickButton(group, kind, "All", true, boxes), 4, 0);
+  grid->addWidget(TickButton(group, kind, "None", false, boxes), 4, 1);
   return group;
 }
 
@@ -42,8 +65,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
 
-  auto* inputs = MeterGroup(this, "Input Meters", "SoundIn", "AuxIn", boxes_.data());
-  auto* outputs = MeterGroup(this, "Output Meters", "SoundOut", "AuxOut", boxes_.data() + 8);
+  auto* inputs = MeterGroup(this, "Input", "SoundIn", "AuxIn", boxes_.data());
+  auto* outputs = MeterGroup(this, "Output", "SoundOut", "AuxOut", boxes_.data() + kGroupSize);
 
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("OKButton");
